Bar extraction goes wrong when centreline points coincide. A closed bar whose start and end differ only by rounding gets its further disks' offsets measured against a direction made of that rounding, so an arbitrary part of each offset can vanish. A bar whose first disk's directrix collapses to a single point is returned as valid although it has no line to draw. Bars closed to within the existing joint tolerance should get whole offset vectors. A first disk without extent should fail with the existing directrix error, and a further disk without extent should be skipped like an unreadable one.

The extraction already has a notion of two points being the same: `kJointTolerance`, 1e-9 per coordinate. It is applied only in `joinPolylineSegments`, where a segment that starts at the previous end drops its first point. Two later decisions depend on the same question and do not ask it: whether the bar has an axis from start to end, and whether the centreline has any length at all.

The first decision is made when the offsets are computed. `perpendicularOffsets` receives the front and back of the centreline, and according to its contract it returns the plain difference only when that axis is shorter than 1e-12. Between 1e-12 and about 1e-9 there is a band in which the joint rule would call the ends identical, yet their difference is still normalised into a direction. For a closed stirrup that direction is only rounding noise, and the component of every offset along it is removed.

Take a closed bar that runs (0,0,0), (200,0,0), (200,300,0), (0,300,0), (0,5e-10,0) with an identity placement, and a further disk that starts at (0,40,150). Today the axis length is 5e-10, which is not below 1e-12, so the direction becomes (0,1,0), 40 is removed along it and the offset is (0,0,150). Had the last point been exactly (0,0,0), the offset would be (0,40,150). With the ends recognised as the same point, both versions of the bar give (0,40,150).

The second decision is missing entirely. A directrix made of (5,5,0) and (5,5,0) passes the reading step, because that step promises only two or more points per segment. The joined list then holds two equal points, the placement moves them, and the bar ends with `valid` set to true. The header says that a polyline member which is no `IfcCartesianPoint` reads as the origin, so a polyline made up of such members collapses in the same way. A valid record is meant for output, and this one has nothing to output.

I want one definition of sameness, so I move the comparison out of `joinPolylineSegments` into `samePoint` and use it in all three places. The comparison stays strict and per coordinate, so joining gives what it gives now. `hasExtent` asks whether some point differs from the first one. It must look at every point and not just compare the ends, because a closed stirrup also has matching ends but is a perfectly good centreline.

The obvious alternative is to raise `kShortAxis` to the joint tolerance inside `perpendicularOffsets`. I decide against it because the header documents 1e-12 for that function, and the DXF export calls it directly with a merged centreline of its own. Instead the extraction passes the start point as both ends when the bar is closed. The axis length is then exactly zero, and the existing short-axis rule returns whole vectors without any change to the function's contract.

The closed test has to run before the placement is applied. With a translation of 10,000,000 along y, neighbouring doubles lie about 1.9e-9 apart, so a local gap of 9.5e-10 can become about 1.9e-9 in world coordinates and fail the tolerance. In the local system the gap is still what the file says. I therefore store the answer in `closed` right after the centreline is read and use it once the start points have been placed.

For the extent check, I combine reading, joining and checking in `readJoinedDirectrix`, since the first disk and the further disks need the same sequence. It assigns its output only on success, so a failed bar does not keep a collapsed centreline in local coordinates. The failure reuses "failed to read SweptDiskSolid directrix", because the header lists the per-bar errors and a collapsed directrix is unusable in the same sense. I do not promote the next disk to centreline when the first one fails, just as the code does not do so for an unreadable first disk today.

A further disk without extent is skipped and contributes neither an offset nor points, which is how an unreadable further disk is already treated. For the other disks the start point can come from the front of the joined list. Joining never drops the first point of the first segment, so this is the same point as `further.front().front()`. The comment above `readDirectrixPolylines` names the extraction as the code that takes `front()` without a test, so it has to name the new helper instead.

Tests should pin the stirrup above with offset (0,40,150), and the same bar with a gap of 2e-9, which is outside the tolerance and must keep the present offset (0,0,150). They should also cover a first disk with two equal points, which must be invalid with the directrix error and an empty centreline. A last case is a good first disk followed by a collapsed one, where `offsets` stays empty and `allPoints` equals the centreline.

@@ -25,7 +25,7 @@
 namespace exports {
 namespace {
 
-// Largest gap per coordinate, in model units, at which two segment ends count as the same point.
+// Gap per coordinate, in model units, below which two points of a bar count as the same point.
 constexpr double kJointTolerance = 1e-9;
 // Below this length the line from start to end has no usable direction, and dividing by it would
 // give huge or non-finite numbers.
@@ -49,6 +49,29 @@
 // 17 significant digits are enough to tell any two doubles apart, so the text can be read back to
 // the same value.
 std::string realText(double value) { return base::formatGeneral(value, 17); }
+
+bool samePoint(const base::Point& a, const base::Point& b) {
+  return std::fabs(a.x - b.x) < kJointTolerance && std::fabs(a.y - b.y) < kJointTolerance &&
+         std::fabs(a.z - b.z) < kJointTolerance;
+}
+
+// False when all points coincide. Comparing only the two ends would not do, since a closed bar
+// returns to its start.
+bool hasExtent(const std::vector<base::Point>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const base::Point& p) { return !samePoint(p, points.front()); });
+}
+
+// The solid's directrix as one point list. False when it cannot be read or has no extent;
+// `joined` is then left as it was.
+[[nodiscard]] bool readJoinedDirectrix(const ifclib::Entity& solid, std::vector<base::Point>& joined) {
+  std::vector<std::vector<base::Point>> segments;
+  if (!readDirectrixPolylines(solid, segments)) return false;
+  std::vector<base::Point> points = joinPolylineSegments(segments);
+  if (!hasExtent(points)) return false;
+  joined = std::move(points);
+  return true;
+}
 
 // The value text of one single-value property: numbers in full precision, everything else as the
 // loading side shows it.
@@ -122,7 +145,7 @@
 }
 
 // True means that at least one segment was appended and that each appended one has two or more
-// points. RebarCentrelineExtract relies on this when it takes `front()` without a test.
+// points, so the list that readJoinedDirectrix joins from them is never empty.
 bool readDirectrixPolylines(const ifclib::Entity& solid, std::vector<std::vector<base::Point>>& segments) {
   if (!isExactly(solid, "IfcSweptDiskSolid")) return false;
   const ifclib::Entity directrix = ifclib::entityAttribute(solid, "Directrix");
@@ -179,13 +202,7 @@
   for (const std::vector<base::Point>& segment : segments) {
     if (segment.empty()) continue;
     std::size_t first = 0;
-    if (!joined.empty()) {
-      const base::Point& last = joined.back();
-      const base::Point& start = segment.front();
-      if (std::fabs(start.x - last.x) < kJointTolerance && std::fabs(start.y - last.y) < kJointTolerance &&
-          std::fabs(start.z - last.z) < kJointTolerance)
-        first = 1;
-    }
+    if (!joined.empty() && samePoint(segment.front(), joined.back())) first = 1;
     joined.insert(joined.end(), segment.begin() + static_cast<std::ptrdiff_t>(first), segment.end());
   }
   return joined;
@@ -280,24 +297,24 @@
       fail("no IfcSweptDiskSolid representation found");
       continue;
     }
-    std::vector<std::vector<base::Point>> segments;
     // The first solid must be readable, since it is the centreline; an unreadable further solid is
-    // merely skipped below.
-    if (!readDirectrixPolylines(solids.front(), segments)) {
+    // merely skipped below. A directrix without extent counts as unreadable in both places.
+    if (!readJoinedDirectrix(solids.front(), bar.centreline)) {
       fail("failed to read SweptDiskSolid directrix");
       continue;
     }
-    bar.centreline = joinPolylineSegments(segments);
+    // Tested before the placement: far from the origin, rounding could widen a gap between the
+    // ends beyond the tolerance.
+    const bool closed = samePoint(bar.centreline.front(), bar.centreline.back());
 
     std::vector<base::Point> startPoints;
     std::vector<base::Point> extraPoints;
     for (std::size_t i = 1; i < solids.size(); ++i) {
-      std::vector<std::vector<base::Point>> further;
-      if (!readDirectrixPolylines(solids[i], further)) continue;
+      std::vector<base::Point> joined;
+      if (!readJoinedDirectrix(solids[i], joined)) continue;
       // The start of the first readable segment, after any reversal, stands for the whole solid
       // when the offsets are measured.
-      startPoints.push_back(further.front().front());
-      const std::vector<base::Point> joined = joinPolylineSegments(further);
+      startPoints.push_back(joined.front());
       extraPoints.insert(extraPoints.end(), joined.begin(), joined.end());
     }
 
@@ -317,7 +334,10 @@
       // The start points need the placement first, because the centreline they are measured from
       // has already been moved. The first solid has no entry of its own: three readable solids
       // give two offsets.
-      bar.offsets = perpendicularOffsets(bar.centreline.front(), bar.centreline.back(), startPoints);
+      // A closed bar has no axis. Its start is passed for both ends, which gives the whole
+      // vectors; a tiny gap between the ends would give a direction made of rounding.
+      const base::Point& axisEnd = closed ? bar.centreline.front() : bar.centreline.back();
+      bar.offsets = perpendicularOffsets(bar.centreline.front(), axisEnd, startPoints);
     }
     bar.valid = true;
     result.bars.push_back(std::move(bar));
